With Frequency set above a low sample rate, for example 22050 Hz at 8000 Hz, the de-esser's filters can grow without bound and ruin the audio until a parameter changes. Such settings must stay stable, while frequencies below the sample rate keep their present sound.

UpdateParams derives coef as f squared times 0.94 plus 0.05, where f is the ratio of Frequency to the sample rate, and stores the result with no upper limit. ProcessBlock then uses coef as the weight of the new sample in both one-pole stages, with c, the complement 1 - coef, as the weight of the old state. That only behaves while coef is at most 1. From f of about 1.0053 on, c is negative and the states flip sign from sample to sample. Beyond f of about 1.4403, coef passes 2, the magnitude of c exceeds 1, and low and midState diverge.

This is reachable with ordinary settings, because the Frequency slider goes up to 22050 Hz whatever the rate is, and the library accepts any positive rate up to 16777216 Hz. At 22050 Hz and a rate of 8000 Hz, f is about 2.7563, so coef becomes about 7.1911 and c about -6.1911. A single sample of 1 followed by zeros takes low through roughly 7.19, -44.5 and 275.6, and it keeps growing until it overflows. With coef limited to 1, low takes the value 1 and then 0, while t and midState are 0, so the low band simply carries the input.

I limit the coefficient rather than f. Capping f at half the sample rate looks natural, but it would change settings that are stable today: 7060 Hz at 8000 Hz gives a coef of about 0.782, and that should stay. Lowering the slider's maximum does not help either, since a fixed table cannot follow the rate. A limit of 1 also fits the meaning of the control, because a split point above the sample rate leaves nothing in the upper bands.

One audible change goes beyond the diverging cases. At 16000 Hz with Frequency at 22050 Hz, coef is about 1.835 today, which decays but alternates in sign; it becomes 1 as well. A test should pin down that coef is 1 for 22050 Hz at 8000 Hz, that low stays bounded over a long block, and that coef for 7060 Hz is still about 0.0741 at 44100 Hz and about 0.782 at 8000 Hz.

@@ -65,7 +65,13 @@
   attack = 0.01f;
   release = 0.992f;
   // Example: 7060 Hz at 44100 Hz gives f ≈ 0.1601, so coef ≈ 0.1601² · 0.94 + 0.05 ≈ 0.0741.
-  coef = static_cast<float>(static_cast<double>(f) * 0.94 * static_cast<double>(f) + 0.05);
+  const double raw = static_cast<double>(f) * 0.94 * static_cast<double>(f) + 0.05;
+  // Frequency may lie above a low sample rate. From f ≈ 1.0053 on, raw exceeds 1 and 1 - raw is
+  // negative, so the filter states would flip sign on every sample; above 2 (f ≈ 1.4403) they
+  // would grow without bound. At the limit of 1 the low band is the input itself and nothing
+  // is left for the other two bands.
+  // Example: 22050 Hz at 8000 Hz gives f ≈ 2.7563, so raw ≈ 7.1911 and coef = 1.
+  coef = static_cast<float>(std::min(raw, 1.0));
   gain = std::pow(10.0f, drive * 2.0f - 1.0f);
   return ONDREL_OK;
 }
@@ -79,6 +85,8 @@
     // All channels pass through the one set of states in turn.
     for (int32_t ch = 0; ch < chns; ++ch) {
       const float x = bufs[ch][i];
+      // UpdateParams keeps coef within 0.05..1, so c lies within 0..0.95: each stage is a
+      // weighted mean of its old state and its input, and neither can build up by itself.
       low = low * c + x * coef;
       const float t = x - low;
       midState = t * coef + c * midState;
